The quick judgement compares charsets on the first words of a text and drops those well behind the best one there. When that best reading then fails on the whole text, the dropped ones stay dropped. `judge()` can therefore name a charset although another reads about as well, and `second_look()` can miss a better reading than the detector's. Measure the others against a reading that holds on the whole text: free of odd spots for `judge()`, able to read every byte for `second_look()`. Where the first leader holds, answers must stay as they are.

`judge()` works in two stages. Every candidate is weighed on the first words of the excerpt, and `lead` is the highest figure among readings without an odd spot there. Candidates whose figure is at least `lead - kLeastMargin` are then read on the whole excerpt, and the rest are dropped for good. That is a sound way to save work, as long as the reading that set `lead` is one that could be named.

Nothing checks that. The best candidate on the first words may fail to read a later byte, or may show odd spots further on. It then either loses `near` or stays only as a rival with odd spots, because a reading must have `odd == 0` to become `best`. The cut it imposed stays in force, though, so candidates that were dropped only in comparison with it never come back.

The branch for `finalists == 1` makes this worse. It takes the one remaining candidate and sets `best_figure = lead`, while `rival` is still `none` and `pairs` is still `lead_pairs`. Its comment says that the first words' figures stand, but when the leader has fallen, those figures belong to the fallen reading and not to the candidate being named. The survivor borrows both the plausibility and the distance of a charset that has just been ruled out.

Take three candidates with first-word figures of -300, -308 and -314, all without odd spots there, each weighing 60 letter pairs. With `kLeastMargin` at 12 the cut is at -312, so the third is dropped. Suppose the first has five odd spots on the whole excerpt, one more than `kRivalOddSpots` allows. Today the second is the only finalist, `best_figure` is -300, there is no rival, and it gets named, although the third was only 6 units behind it.

If `lead` comes from the second candidate instead, it is -308 and the cut moves to -320. The third is now read on the whole as well, and both get whole-text figures. If those come out at, say, -900 and -904 over 200 pairs, the lead of 4 is far below what `kLeastMargin` and `kMarginPerPair` demand, so `judge()` should return `kNoCharset` and leave the text to the detector. That is what the header promises: every other reading must be less plausible by a wide margin.

A second example concerns plausibility alone. Let the figures be -385 and -395 over 60 pairs, with no third candidate near. At `kLeastPlausibility` of -6.5 per pair the floor is -390. If the first candidate fails on the whole, the present code measures the survivor by -385 and lets it pass. With the survivor's own -395 it falls below the floor and no charset is named.

So the lead has to be established before the cut is applied. I pick the best near candidate with `odd == 0` on the first words, read it on the whole excerpt, and count its odd spots. If it is still near and still without an odd spot, its first-word figure becomes `lead` and its first-word pairs become `lead_pairs`. Otherwise the next best is tried. Each failed attempt leaves the candidate either not near or with `odd` above zero, so it cannot be picked again and the loop ends.

The obvious alternative is to read every candidate on the whole excerpt from the start. That would be correct, but it throws away the reason for the first look, which is that most charsets are ruled out cheaply. Another option is to return `kNoCharset` as soon as the first leader fails. That is safe, but it gives up on texts where the next reading is clearly ahead of all the others. Trying leaders in order costs nothing extra when the first one holds, provided its whole reading is kept for the finalist loop.

For that I add a flag to `Candidate`, `on_whole`, which says that `points` and `odd` already describe the whole excerpt. Two small members do the reading and the counting, and both do nothing when the flag is set. They stay separate because the finalist loop compares alike readings between the two steps and so avoids counting odd spots for duplicates. The flag has to be set anew for each judgement, and when the first words are the entire excerpt it starts out true.

There is one limit I want to keep. If the best reading that holds is more than `kLeastMargin` below the best figure on the first words, today's code finds no clean finalist and names nothing. Falling back without a bound would start naming charsets for texts whose opening words clearly favour something else. Returning `kNoCharset` in that case leaves those texts with the detector, as now.

A fallen leader is not always out of the picture. With one to four odd spots on the whole it remains near, and since its first-word figure is at least the new `lead`, it passes the cut and still counts as a rival. With the lead settled this way, a sole finalist is always the lead's own reading, possibly held by an earlier candidate that reads the excerpt alike. The check on its `odd` in that branch can go, and `best_figure = lead` becomes true as written.

`second_look()` has the same flaw in a milder form. `lead_first` is the highest figure over the first words among all candidates that read them, and it decides which ones are weighed on the whole. A leader that cannot read the whole excerpt is useless as a measure, yet it may shut out the reading that should challenge the detector's answer. `file_conversion.cpp` passes the detector's code to this function and uses the result as the charset name, so a missed challenger means the detector's guess simply stands.

There I only require that the leader reads the whole. An odd spot is already a cost inside `figure` in that function, so it lowers a reading without disqualifying it, and asking for none would change the character of the comparison. I have to copy the figure into `lead_first` before the whole excerpt is weighed, because weighing overwrites `figure`. If no candidate reads the whole, `named` is the right answer, since there is nothing to compare.

Tests should pin down a text whose opening words favour one charset and whose later words contain a byte that charset does not read, with two other charsets close together: `judge()` should name none. A twin text where the next reading is far ahead of the rest should still be named. For `second_look()`, a similar text should show that a better reading is found once the unreadable leader is set aside. Short texts, where the first words are the whole excerpt, should give the same answers as before.

@@ -19,7 +19,9 @@
 // How much more plausible (natural log units, less 3 per odd spot as
 // reading_figure() weighs) the reading taken must be than every other, at
 // the least and per letter pair weighed; and how plausible it must be per
-// letter pair, as text of some language, to be taken at all.
+// letter pair, as text of some language, to be taken at all. The least
+// margin is also how far behind the lead on the first words a reading may
+// be and still be read on the whole.
 constexpr double kLeastMargin = 12.0;
 constexpr double kMarginPerPair = 0.25;
 constexpr double kLeastPlausibility = -6.5;
@@ -209,6 +211,24 @@
     double plausible = 0; // the letter model's figure alone (second look)
     double pairs = 0;     // the letter pairs it weighs (second look)
     bool near = false; // weighed on the whole, and no earlier reading is alike
+    // Whether `points` and `odd` are those of the whole excerpt (judge());
+    // `figure` may still be that of the first words.
+    bool on_whole = false;
+
+    // Reads the whole excerpt, unless that is done already: a charset that
+    // does not take all its bytes is not near any more.
+    void read_whole(const std::string& excerpt, std::string& scratch) {
+        if (near && !on_whole)
+            near = reader->read_points(excerpt.data(), excerpt.size(), scratch, points);
+    }
+    // Counts the odd spots of what read_whole() read: with more than a
+    // rival may have, the candidate is not near any more.
+    void count_whole() {
+        if (!near || on_whole) return;
+        odd = odd_spots(points);
+        near = odd <= kRivalOddSpots;
+        on_whole = true;
+    }
 };
 
 QuickJudge::QuickJudge() = default;
@@ -308,10 +328,12 @@
     const std::size_t count = candidates_.size();
     for (auto& c : candidates_) c->restore(); // names swapped by the last judgement
     const double none = -std::numeric_limits<double>::infinity();
-    double lead = none;
+    const bool whole = first == excerpt_.size();
+    double first_lead = none;
     for (std::size_t k = 0; k < count; ++k) {
         Candidate& c = *candidates_[k];
         c.near = false;
+        c.on_whole = whole;
         if (c.second_only) continue;
         if (c.by_byte) {
             const int spots = case_spots(
@@ -331,23 +353,34 @@
             c.figure = reading_figure(c.points, c.odd);
         }
         c.near = true;
-        if (c.odd == 0) lead = std::max(lead, c.figure);
-    }
-    if (lead == none) return kNoCharset;
-    double lead_pairs = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        if (candidates_[k]->near && candidates_[k]->odd == 0 && candidates_[k]->figure == lead)
-            lead_pairs = static_cast<double>(weighed_pairs(candidates_[k]->points));
+        if (c.odd == 0) first_lead = std::max(first_lead, c.figure);
+    }
+    // The lead is the best reading there that has no odd spot on the whole
+    // either: one that fails later cannot be named, and a reading far
+    // behind it may be close to the one that can. Where only readings far
+    // behind the first words' best hold on the whole, there is doubt.
+    double lead = none, lead_pairs = 0;
+    bool holds = false;
+    while (!holds) {
+        Candidate* leader = nullptr;
+        for (auto& held : candidates_)
+            if (held->near && held->odd == 0 && (!leader || held->figure > leader->figure))
+                leader = held.get();
+        if (!leader || leader->figure < first_lead - kLeastMargin) return kNoCharset;
+        lead = leader->figure;
+        lead_pairs = static_cast<double>(weighed_pairs(leader->points));
+        leader->read_whole(excerpt_, scratch_);
+        leader->count_whole();
+        holds = leader->near && leader->odd == 0;
+    }
     // Those near the lead are read on the whole (alike readings are one).
-    const bool whole = first == excerpt_.size();
     std::size_t finalists = 0;
     int last = -1;
     for (std::size_t k = 0; k < count; ++k) {
         Candidate& c = *candidates_[k];
         if (!c.near) continue;
         c.near = c.figure >= lead - kLeastMargin;
-        if (c.near && !whole)
-            c.near = c.reader->read_points(excerpt_.data(), excerpt_.size(), scratch_, c.points);
+        c.read_whole(excerpt_, scratch_);
         for (std::size_t j = 0; j < k && c.near; ++j) {
             Candidate& earlier = *candidates_[j];
             if (!earlier.near || earlier.points != c.points) continue;
@@ -361,10 +394,7 @@
                 std::swap(earlier.iso_named, c.iso_named);
             }
         }
-        if (c.near && !whole) {
-            c.odd = odd_spots(c.points);
-            c.near = c.odd <= kRivalOddSpots;
-        }
+        c.count_whole();
         if (!c.near) continue;
         ++finalists;
         last = static_cast<int>(k);
@@ -372,12 +402,11 @@
     int best = -1;
     double best_figure = none, rival = none, pairs = lead_pairs;
     if (finalists == 1) {
-        // Every other reading fell behind on the first words, or reads the
-        // whole with odd spots: the first words' figures stand.
-        if (candidates_[static_cast<std::size_t>(last)]->odd == 0) {
-            best = last;
-            best_figure = lead;
-        }
+        // Every other reading fell behind the lead on the first words, or
+        // does not read the whole, or has too many odd spots there: this is
+        // the lead's own reading, and its first words' figures stand.
+        best = last;
+        best_figure = lead;
     } else {
         for (std::size_t k = 0; k < count; ++k) {
             Candidate& c = *candidates_[k];
@@ -467,11 +496,21 @@
         c.figure = c.plausible - kSecondOddCost * c.odd + (c.western ? kWesternLean * c.pairs : 0);
     };
     const double none = -std::numeric_limits<double>::infinity();
-    double lead_first = none;
-    for (std::size_t k = 0; k < count; ++k) {
-        weigh(k, first);
-        if (candidates_[k]->near) lead_first = std::max(lead_first, candidates_[k]->figure);
-    }
+    for (std::size_t k = 0; k < count; ++k) weigh(k, first);
+    // The best there that reads the whole leads: those far behind it are
+    // not weighed on the whole, and a charset that cannot read the whole
+    // must not keep them from it.
+    Candidate* leader = nullptr;
+    while (!leader) {
+        for (auto& held : candidates_)
+            if (held->near && (!leader || held->figure > leader->figure)) leader = held.get();
+        if (!leader) return named;
+        if (first < excerpt_.size())
+            leader->near = leader->reader->read_points(excerpt_.data(), excerpt_.size(), scratch_,
+                                                       leader->points);
+        if (!leader->near) leader = nullptr;
+    }
+    const double lead_first = leader->figure; // weighing the whole replaces it
     Candidate* best = nullptr;
     double best_score = none;
     for (std::size_t k = 0; k < count; ++k) {
